Simplify the tray item's rules so that the code no longer says the same thing in several places. Today the context menu builds its sync and open-folder entries in nested branches inside one long function, with the open-folder title written twice. The tooltip repeats its up-to-date text three times, and the draft comparison checks the item lists on two separate paths. Someone changing a text or a rule can easily update one copy and miss another. The menu entries, their order, the tooltip texts and the draft comparison results must stay exactly as they are.

The rules here are small, but three of them are written in more branches than they need. In contextMenuEntries, the signed-in branch contains one if/else chain for the sync entry and another for the open-folder entry, and each arm makes its own call to menu.push_back. In syncStatusTooltip, the up-to-date text appears in three return statements. In finderDraftChanged, the expression before.itemIds != after.itemIds appears twice, once for a reload that leaves no draft and once for an unchanged draft id. None of this gives a wrong result today. The cost is that a later change to one copy can silently miss the others.

For the menu, I want contextMenuEntries to read as the list of what the menu holds, with the choice of a particular entry made elsewhere. The anonymous namespace already has the item helper, so two more local functions fit beside it. syncEntry takes the MenuInputs and returns exactly one MenuEntry, which matches the existing comment that only one sync entry is shown. It tests lastError first, then isPaused, and otherwise returns the pause entry. The order of those two tests carries the rule that an error outranks a pause, so it has to stay as it is.

Take lastError = "disk full" with isPaused = true. The present chain enters its first arm and pushes a retrySync entry whose title ends in "disk full". syncEntry returns from its first test with the same title and action, and contextMenuEntries pushes that entry in the same position, between the signed-in line and the folder entry. If lastError is empty and isPaused is still true, both forms give the "Resume Sync" entry with the resumeSync action.

The folder entry is slightly different, because it can be absent. openFolderEntry builds the title once and picks the action from whether there is a single folder: openOrvaneFolder for one folder, none for a parent entry. With one folder it returns immediately, so the submenu stays empty. With more, it appends one openOrvaneFolderForQuivel entry per folder, in the order of the vector, and sets quivelId from folder.id. For folders {"q1", "Work"} and {"q2", "Home"}, both forms give a parent with no action and two submenu entries, titled "Work" and "Home", carrying "q1" and "q2".

An empty folder list needs care. Today neither condition holds for size 0, so nothing is pushed. If openFolderEntry received an empty vector, it would return a parent with no submenu, which would be a new and useless menu line. I therefore keep the emptiness check in contextMenuEntries and state in the helper's comment that it expects at least one folder. Returning a std::optional from the helper would also work, but the caller would still need a test before pushing, so it gains nothing.

For the tooltip, the absent status and the upToDate kind mean the same thing to the user. SyncStatus already has a named constructor for that state, so status.value_or(SyncStatus::upToDate()) turns the missing case into an ordinary one. The upToDate case can then break out of the switch and reach the final return, which becomes the single place for the text. With signedIn true and no status, the present code returns from the !status test. The new code switches on upToDate, breaks and returns the same sentence. The signed-out test still comes first, so a status cannot affect that answer.

I considered a shared string constant for the tooltip instead. It would remove the repeated literal but keep three exits that have to agree, so it treats only half of the problem. The value_or form copies a SyncStatus, including its reason string, which is a negligible cost for a tooltip. I also keep all four kinds listed without a default label, so a compiler that warns about unhandled enumerators can still point at this switch when a kind is added.

The draft comparison simplifies because std::optional already defines equality the way this rule wants it: two empty values are equal, an empty and a filled one differ, and two filled ones compare by content. The whole function is therefore a comparison of draftId or of itemIds. For before {none, [a]} and after {none, []}, the present code goes through the first branch and gives true because the lists differ. The new expression finds the ids equal and the lists different, so it also gives true. For before {d1, [a]} and after {none, [a]}, has_value() makes the present result true, and the unequal ids do the same in the new form.

Using operator== on the whole DraftSnapshot would be shorter still, but that struct declares no such operator, and adding one to the header is not worth it for a single line. The vector comparison remains ordered, so [a, b] against [b, a] still counts as a change. I keep that in the comment, since a reader might otherwise assume set semantics.

The signatures do not change, so StatusItemController needs no adjustment. The existing tests already compare the menu lines, the tooltip and the changed flag with expected values, which is the right level for this work. The cases that matter most are an error together with a pause, folder counts of zero, one and two, a signed-in tooltip without a status, and a draft that disappears while its items stay the same. I still have to check that the test tables include each of these. The opening comment of the file names item as the only local helper for building entries, so it should mention the two new ones as well.

@@ -1,8 +1,8 @@
 /*
  * Pure rules for the tray item: the context menu's entries, the tooltip, whether a reloaded draft
  * changed, and whether an icon drop is taken. The only Qt input is the dropped URL list.
- * contextMenuEntries builds each entry through the local item helper, and a default MenuEntry,
- * whose title is empty, stands for a separator.
+ * contextMenuEntries builds its entries through the local item, syncEntry and openFolderEntry
+ * helpers, and a default MenuEntry, whose title is empty, stands for a separator.
  */
 #include "app/shell/StatusItemRules.h"
 
@@ -17,6 +17,29 @@
   return entry;
 }
 
+// The one sync entry shown. An error outranks a pause: a paused coordinator with a last error
+// offers Retry, not Resume.
+MenuEntry syncEntry(const MenuInputs& in) {
+  if (in.lastError) return item("Retry Sync \u2014 " + *in.lastError, MenuAction::retrySync);
+  if (in.isPaused) return item("Resume Sync", MenuAction::resumeSync);
+  return item("Pause Sync", MenuAction::pauseSync);
+}
+
+// The open-folder entry for at least one folder. One folder gives a direct entry. Two or more give
+// a parent entry with no action, whose submenu holds one openOrvaneFolderForQuivel entry per folder
+// carrying its id.
+MenuEntry openFolderEntry(const std::vector<OpenFolderItem>& folders) {
+  const bool single = folders.size() == 1;
+  MenuEntry open = item("Open Orvane Folder", single ? MenuAction::openOrvaneFolder : MenuAction::none);
+  if (single) return open;
+  for (const auto& folder : folders) {
+    MenuEntry entry = item(folder.name, MenuAction::openOrvaneFolderForQuivel);
+    entry.quivelId = folder.id;
+    open.submenu.push_back(std::move(entry));
+  }
+  return open;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> contextMenuEntries(const MenuInputs& in) {
@@ -24,29 +47,8 @@
   const MenuEntry separator;
   if (in.signedInEmail) {
     menu.push_back(item("Signed in as " + *in.signedInEmail, MenuAction::none, false));
-    // Only one sync entry is shown, and an error outranks a pause: a paused coordinator with a
-    // last error offers Retry, not Resume.
-    if (in.lastError) {
-      menu.push_back(item("Retry Sync \u2014 " + *in.lastError, MenuAction::retrySync));
-    } else if (in.isPaused) {
-      menu.push_back(item("Resume Sync", MenuAction::resumeSync));
-    } else {
-      menu.push_back(item("Pause Sync", MenuAction::pauseSync));
-    }
-    // One folder gives a direct entry. Two or more give a parent entry with no action, whose
-    // submenu holds one openOrvaneFolderForQuivel entry per folder carrying its id. No folders
-    // adds nothing.
-    if (in.folders.size() == 1) {
-      menu.push_back(item("Open Orvane Folder", MenuAction::openOrvaneFolder));
-    } else if (in.folders.size() > 1) {
-      MenuEntry open = item("Open Orvane Folder", MenuAction::none);
-      for (const auto& folder : in.folders) {
-        MenuEntry entry = item(folder.name, MenuAction::openOrvaneFolderForQuivel);
-        entry.quivelId = folder.id;
-        open.submenu.push_back(std::move(entry));
-      }
-      menu.push_back(std::move(open));
-    }
+    menu.push_back(syncEntry(in));
+    if (!in.folders.empty()) menu.push_back(openFolderEntry(in.folders));
     menu.push_back(item("Sign Out", MenuAction::signOut));
     menu.push_back(separator);
     menu.push_back(item("New Transfer\u2026", MenuAction::none, false));
@@ -66,13 +68,12 @@
   if (!signedIn) return "Signed out";
   // Without a primary coordinator's status the tooltip reads as up to date, as it does for any
   // kind the switch does not return on.
-  if (!status) return "Everything is up to date";
-  switch (status->kind) {
-    case SyncStatus::Kind::upToDate: return "Everything is up to date";
+  const SyncStatus shown = status.value_or(SyncStatus::upToDate());
+  switch (shown.kind) {
+    case SyncStatus::Kind::upToDate: break;
     case SyncStatus::Kind::paused:
-      // A pause the user made shows no reason; any other pause appends status->reason after the
-      // dash.
-      return status->isUserPause() ? "Sync paused" : "Sync paused \u2014 " + status->reason;
+      // A pause the user made shows no reason; any other pause appends its reason after the dash.
+      return shown.isUserPause() ? "Sync paused" : "Sync paused \u2014 " + shown.reason;
     case SyncStatus::Kind::syncing: return "Syncing\u2026";
     case SyncStatus::Kind::waitingForConnection: return "Waiting for connection";
   }
@@ -80,12 +81,10 @@
 }
 
 bool finderDraftChanged(const DraftSnapshot& before, const DraftSnapshot& after) {
-  // With no draft after the reload, a change is reported when there was one before or the item
-  // lists differ, e.g. before {none, [a]} and after {none, []} gives true.
-  if (!after.draftId) return before.draftId.has_value() || before.itemIds != after.itemIds;
-  if (!before.draftId || *before.draftId != *after.draftId) return true;
-  // Same draft id: items are compared in order, so [a, b] against [b, a] counts as a change.
-  return before.itemIds != after.itemIds;
+  // Gaining, losing or switching the draft is a change. So is any difference in the items, with or
+  // without a draft: before {none, [a]} and after {none, []} gives true. Items are compared in
+  // order, so [a, b] against [b, a] counts as a change.
+  return before.draftId != after.draftId || before.itemIds != after.itemIds;
 }
 
 bool acceptsIconDrop(bool signedIn, bool hasPrimaryCoordinator) { return signedIn && hasPrimaryCoordinator; }
